LoadMasterKey does reading, key generation and creation inside one two-pass loop, with nested switches and an attempt counter that carries the rule for lost creation races. The order of events is hard to follow, and the 48-byte layout is filled in there while it is checked elsewhere. Please restructure this so that reading an existing keystore and creating a new one can each be understood separately, and the layout is written next to where it is checked. Keys are never replaced, so the code must be easy to review. Returned statuses, the file format and race handling must stay the same.

LoadMasterKey builds the path and then enters a for loop that runs at most twice. Each pass reads the file and, if the file is absent on the first pass and createIfAbsent is set, composes 48 fresh bytes and tries to create the file. The outcome is right, but the function handles four concerns at once: translating read results, laying out the format, translating create results, and deciding what happens when another creator wins.

The control flow is the main obstacle. The case for kNotFound breaks out of the first switch and falls into the creation code, while the case for kExists uses continue inside the second switch to restart the enclosing loop. The condition attempt > 0 then gives the same kNotFound a different meaning on the second pass. The loop never ends through its own condition: only the first pass can reach continue, and the second pass always returns. The return after the loop is therefore unreachable, yet a reader has to prove that first.

What the code really does is a short sequence: read; if the file is absent and creation is allowed, create; if the name is taken, read once more. I want the code to say exactly that. I make ReadKeystore responsible for one read and CreateKeystore responsible for one creation, and LoadMasterKey only connects them. No counter is needed, because CreateKeystore calls ReadKeystore directly and nothing leads from there back to a creation.

I considered keeping the loop and moving only the random key generation out of it. That would shorten the body, but the continue and the attempt test would remain, and they are the hard part. I also considered always reading the file back after a successful creation, which would merge kOk and kExists into one path. It looks tidy, but a creation that succeeds today returns LABEL_OK without another read, and a failing second read would then turn that success into an error. I keep the direct copy from the fresh buffer.

ReadKeystore needs a way to tell its caller that the file is absent. LABEL_E_NO_KEYSTORE serves for that without a new type, because Parse returns only LABEL_OK or LABEL_E_KEYSTORE_DAMAGED, and the other read failures map to LABEL_E_KEYSTORE_DAMAGED for kTooLarge and LABEL_E_IO for the rest. So that status from ReadKeystore means that nothing holds the name, and LoadMasterKey can test for it safely. I state this in the comment on ReadKeystore, since the decision to create depends on it.

The layout belongs beside its check. Today the magic, the random key and the check value are put in place in the middle of LoadMasterKey, while Parse examines the same fields elsewhere. A small Compose function directly before Parse puts the two directions together. It returns false only when platform::RandomBytes fails, and CreateKeystore turns that into LABEL_E_RANDOM before any file is touched, as happens now. The check value is still written into the same buffer at offset 40, after the magic and the key.

Take a home without a keystore. With createIfAbsent false, the present code gets kNotFound, breaks out of the switch and returns LABEL_E_NO_KEYSTORE at the combined test. In the new form ReadKeystore returns that status and LoadMasterKey passes it on. With createIfAbsent true and no competitor, both forms write 48 bytes, copy the 32 key bytes from the fresh buffer and return LABEL_OK. For a 49-byte file, the buffer of kKeystoreFileSize + 1 bytes takes it whole, length is 49, and Parse reports LABEL_E_KEYSTORE_DAMAGED in both forms, even when creation is allowed.

Now take a lost race: the first read finds nothing, and CreateFileIfAbsent returns kExists. At present the loop starts its second pass and returns the winner's key. In the new form CreateKeystore returns the result of ReadKeystore, which is the same key. If the winner's file has vanished by then, both forms return LABEL_E_NO_KEYSTORE and make no second creation attempt. One small difference is internal: the losing fresh key is wiped when CreateKeystore returns, so after the second read instead of just before it. It is still wiped on every path, because SecretBytes wipes itself when it goes out of scope.

Nothing changes for callers. The engine passes true when it may create a keystore and false when it may not, and both go through LoadMasterKeyFromHome, which keeps calling the same function with the same signature. The new functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file does speak of one shared loop, so it has to be corrected.

Tests should pin down the statuses and not the structure. Useful cases are an absent file with creation refused, a creation followed by a load that yields the same 32 bytes, and files of 47, 49 and 50 bytes that give LABEL_E_KEYSTORE_DAMAGED and stay unchanged with createIfAbsent set. Several threads creating in one empty home should all end up with one key. A file that vanishes between the creation attempt and the second read is difficult to provoke without replacing the platform functions, so I rely on the straight sequence being easy to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Loads the master key from a 48-byte file, or makes that file from random bytes when the caller
- * allows it. Reading and creating share one loop: a read that finds no file leads to a create, and
+ * allows it. Reading and creating are two steps: a read that finds no file leads to a create, and
  * a create that finds the name taken leads back to the read. Callers racing to create the file
  * therefore end up with the one key that reached the disk.
  */
@@ -23,7 +23,7 @@
 static_assert(kCheckOffset + kCheckSize == kKeystoreFileSize);
 
 // Hashes the first 40 bytes, so magic and key must already be in place. The result may be written
-// into the same buffer at offset 40, since the hash stops there.
+// into the same buffer at offset 40, as Compose does, since the hash stops there.
 void CheckValue(const uint8_t* file, uint8_t check[kCheckSize]) {
   uint8_t digest[kSm3DigestSize];
   Sm3Digest(file, kCheckOffset, digest);
@@ -31,6 +31,16 @@
   platform::SecureWipe(digest, sizeof digest);
 }
 
+// Fills file[0, kKeystoreFileSize) with a new keystore: magic, random master key, check value.
+// False when the random source fails; the buffer must then not be used.
+bool Compose(uint8_t* file) {
+  std::memcpy(file, kMagic, sizeof kMagic);
+  if (!platform::RandomBytes(file + kKeyOffset, kMasterKeySize)) return false;
+  CheckValue(file, file + kCheckOffset);
+  return true;
+}
+
+// The reverse of Compose: checks the bytes of a keystore and copies its master key out.
 int32_t Parse(const uint8_t* file, size_t length, MasterKey* key) {
   // The length is tested first because a short read leaves the later bytes unfilled.
   if (length != kKeystoreFileSize || std::memcmp(file, kMagic, sizeof kMagic) != 0) {
@@ -46,43 +56,40 @@
   return LABEL_OK;
 }
 
+// Reads the keystore at path once. LABEL_E_NO_KEYSTORE means that the file does not exist, and
+// nothing else: LoadMasterKey decides by it whether to create one.
+int32_t ReadKeystore(const std::string& path, MasterKey* key) {
+  // Read one byte beyond the format so an overlong file is seen as damaged.
+  SecretBytes<kKeystoreFileSize + 1> file;
+  size_t length = 0;
+  const platform::FileResult result =
+      platform::ReadSmallFile(path, file.data(), file.size(), &length);
+  if (result == platform::FileResult::kNotFound) return LABEL_E_NO_KEYSTORE;
+  if (result == platform::FileResult::kTooLarge) return LABEL_E_KEYSTORE_DAMAGED;
+  if (result != platform::FileResult::kOk) return LABEL_E_IO;
+  return Parse(file.data(), length, key);
+}
+
+// Creates the keystore at path with a new key. When another creator was first, its key is used; if
+// that file is gone again by then, the read's LABEL_E_NO_KEYSTORE stands and the name is not
+// chased.
+int32_t CreateKeystore(const std::string& path, MasterKey* key) {
+  SecretBytes<kKeystoreFileSize> fresh;
+  if (!Compose(fresh.data())) return LABEL_E_RANDOM;
+  const platform::FileResult made = platform::CreateFileIfAbsent(path, fresh.data(), fresh.size());
+  if (made == platform::FileResult::kExists) return ReadKeystore(path, key);
+  if (made != platform::FileResult::kOk) return LABEL_E_NO_KEYSTORE;
+  std::memcpy(key->data(), fresh.data() + kKeyOffset, kMasterKeySize);
+  return LABEL_OK;
+}
+
 }  // namespace
 
 int32_t LoadMasterKey(const std::string& home, bool createIfAbsent, MasterKey* key) {
   const std::string path = platform::JoinPath(home, kKeystoreFileName);
-  // Read one byte beyond the format so an overlong file is seen as damaged.
-  SecretBytes<kKeystoreFileSize + 1> file;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    size_t length = 0;
-    switch (platform::ReadSmallFile(path, file.data(), file.size(), &length)) {
-      case platform::FileResult::kOk:
-        return Parse(file.data(), length, key);
-      case platform::FileResult::kTooLarge:
-        return LABEL_E_KEYSTORE_DAMAGED;
-      case platform::FileResult::kNotFound:
-        break;
-      default:
-        return LABEL_E_IO;
-    }
-    // On the second pass the name was taken a moment ago and is now gone; give up instead of
-    // chasing it.
-    if (!createIfAbsent || attempt > 0) return LABEL_E_NO_KEYSTORE;
-
-    SecretBytes<kKeystoreFileSize> fresh;
-    std::memcpy(fresh.data(), kMagic, sizeof kMagic);
-    if (!platform::RandomBytes(fresh.data() + kKeyOffset, kMasterKeySize)) return LABEL_E_RANDOM;
-    CheckValue(fresh.data(), fresh.data() + kCheckOffset);
-    switch (platform::CreateFileIfAbsent(path, fresh.data(), fresh.size())) {
-      case platform::FileResult::kOk:
-        std::memcpy(key->data(), fresh.data() + kKeyOffset, kMasterKeySize);
-        return LABEL_OK;
-      case platform::FileResult::kExists:
-        continue;  // another creator was first: use its key
-      default:
-        return LABEL_E_NO_KEYSTORE;
-    }
-  }
-  return LABEL_E_NO_KEYSTORE;
+  const int32_t status = ReadKeystore(path, key);
+  if (status != LABEL_E_NO_KEYSTORE || !createIfAbsent) return status;
+  return CreateKeystore(path, key);
 }
 
 int32_t LoadMasterKeyFromHome(bool createIfAbsent, MasterKey* key) {
